The check that a coefficient table row shows its piece's label and four coefficients is spelled out separately in the worked-example and largest-spline tests, and the largest-spline test looks only at the last label and last coefficient. State this layout once, and have both tests check every piece's row against it, so that a misplaced row in a large table is noticed.

Two tests encode the same layout rule: row r carries the label r in column 0 and the four coefficients of piece r in columns 1 to 4. The worked example does it with a nested loop and the index 4 * (r - 1) + c - 1. The largest-spline test writes the rule again for one row, as the label at row kMaxSplinePoints - 1 and the cell in column 4 holding SplineCoef[4 * (kMaxSplinePoints - 1) - 1]. The two index expressions look different but mean the same thing: for r = kMaxSplinePoints - 1 and c = 4, the general form gives 4r - 1. A reader has to work that out, and a change of layout has to be made in both places.

I move the nested loop into a helper, ExpectCoefficientRows, which takes the grid, the coefficients and the number of pieces. I pass the coefficients rather than the whole state, because the worked example compares the grid with plain->SplineCoef, the result of the separate elimination, and that independence is worth keeping. I also pass the piece count instead of deriving it from grid.RowCount(), since otherwise a table with too few rows would shorten its own check. The expectations on the table's size stay in the tests, next to the data that determines them.

For the worked example the call uses 2 pieces and checks the same cells as today: row 2, column 1 is still compared with coefficient 4. For the largest spline the helper also covers every earlier row. If row 1 were blank there, the present two expectations would still pass, because they read only the last row. With the helper, the label "1" and the four cells of that row would each fail. The old last-row check is still included, as the final pass of the loop.

The stronger check should hold as the program stands, since SolveSplineAndShow is documented to show the whole coefficient table, and both sides of each coefficient comparison go through FloatToStr on the stored doubles. With many more cells compared, a bare failure would be hard to place, so the coefficient expectation prints its column and row in the same way as the cleared-grid check. No product code is involved.

@@ -48,6 +48,17 @@
     ASSERT_EQ(grid.RowCount(), 500);
     for (int c = 0; c < 500; ++c) {
         for (int r = 0; r < 500; ++r) ASSERT_EQ(grid.Cell(c, r), "") << c << ", " << r;
+    }
+}
+
+// Row r labels piece r and shows coef[4(r-1)] to [4(r-1)+3] in columns 1 to 4; for example,
+// row 2, column 1 holds coef[4].
+void ExpectCoefficientRows(const GridModel& grid, const SolutionVector& coef, int pieces) {
+    for (int r = 1; r <= pieces; ++r) {
+        EXPECT_EQ(grid.Cell(0, r), std::to_string(r));
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(grid.Cell(c, r), FloatToStr(coef[4 * (r - 1) + c - 1])) << c << ", " << r;
+        }
     }
 }
 
@@ -138,14 +149,7 @@
     }
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 3);
-    // Row r labels piece r and shows SplineCoef[4(r-1)] to [4(r-1)+3] in columns 1 to 4; for
-    // example, row 2, column 1 holds SplineCoef[4].
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(grid.Cell(0, r), std::to_string(r));
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(grid.Cell(c, r), FloatToStr(plain->SplineCoef[4 * (r - 1) + c - 1]));
-        }
-    }
+    ExpectCoefficientRows(grid, plain->SplineCoef, 2);
     EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
@@ -273,8 +277,7 @@
     // n points give n-1 pieces plus the header row, so the table has exactly kMaxSplinePoints
     // rows, and its last cell is SplineCoef[4(n-1)-1].
     EXPECT_EQ(grid.RowCount(), kMaxSplinePoints);
-    EXPECT_EQ(grid.Cell(0, kMaxSplinePoints - 1), std::to_string(kMaxSplinePoints - 1));
-    EXPECT_EQ(grid.Cell(4, kMaxSplinePoints - 1), FloatToStr(state->SplineCoef[4 * (kMaxSplinePoints - 1) - 1]));
+    ExpectCoefficientRows(grid, state->SplineCoef, kMaxSplinePoints - 1);
     const ReferenceNaturalSpline reference(points);
     const SplineFigure spline = SplineFigureOf(*state);
     // The spline must pass through every point to within 1e-9.
